The main window finds several of its parts by name: the progress bar of the "Please wait" window, labels of the status panel, the status frame, and menu items. When such a name no longer matches, the result today is a null pointer used at once, a label that quietly never appears, or a crash on the first click of a lamp.

We want a mismatch in any of these names to fail while the window is being constructed. The error should be a `std::logic_error`, as `SetHandler` already gives, and should say what was looked for and where. With matching names nothing changes.

The window is assembled partly by strings. The `ProgressSweep` gets a `QProgressBar` found inside `m_pleaseWait`, the status bar gets a `QLabel` found inside `m_indicators`, the status frame gets two more labels from the same panel, and several menu entries are fetched from `m_menus` by name. None of these lookups is tested. The compiler cannot help either, because a renamed control in another class still compiles here.

The consequences differ from place to place, which makes such a mistake hard to trace. The progress bar is dereferenced in the initialiser list, so a wrong name there is undefined behaviour, most likely a crash with no explanation. A null `m_statusBarPanel1` goes to `insertWidget`, which ignores a null widget, so the clock is simply missing. `addWidget` on the layout gives at most a general Qt warning about a null widget, which does not name the label.

The status frame is a subtler case. If `findChild` returns null for it, `new QVBoxLayout(statusFrame)` is still legal and makes a layout without a parent. The two labels are then added to a layout that belongs to no widget, and nothing at that spot says so.

The menu items fail latest of all. The handler made by `trigger` calls `Item` only when a lamp or label is clicked, and the compact, text-size and distress-editor handlers call it only when their signal arrives. `MainMenus` documents that `Item` returns null for an unknown name, so each of these is a possible null call that waits for a particular click or signal.

I want one rule for all of them: a name that must exist is resolved during construction, and a failure says what was wanted. `MainMenus::SetHandler` already throws `std::logic_error` for a name no item has, and this constructor calls it many times. Throwing the same type for the other lookups therefore adds no new kind of error for whoever constructs the window. A `Q_ASSERT` would be shorter, but it vanishes in release builds. A box or a queued notice would be wrong too, since this is a programming mistake and not something the crew can act on.

Two small helpers are enough. `RequiredChild` wraps `findChild` and builds its message from the parent's class name, the wanted class name and the object name. `RequiredItem` does the same job for `MainMenus::Item`. Both return a pointer that is never null, which matches how `Named` hands out controls and keeps the calling code nearly as it was.

`findChild` also returns null when the name is right but the class is not, and that needs a different repair. So when the typed lookup fails, `RequiredChild` searches once more for any `QObject` of that name and adds its class to the message. The extra search runs only on the failing path, so a correct window pays nothing for it.

Take a status panel whose clock label has been renamed. With the present lines `m_statusBarPanel1` is null and the status bar silently lacks the clock. With the new lines the constructor throws `StatusPanel has no QLabel named "StatusBarPanel1"`. If the child keeps its name but becomes a `QLineEdit`, the message continues with `; the child of that name is a QLineEdit`. For a menu without `GPSStatusMenu`, today's window opens normally and calls `trigger()` on a null pointer at the first click on the GPS lamp while the transceiver answers. Afterwards, construction stops with `MainMenus has no item named "GPSStatusMenu"`.

For the menu handlers I move the lookup out of the handler and capture the `QAction` instead. Leaving it inside and throwing there would be worse, because an exception leaving a slot passes through Qt's event handling, which is not supported. Capturing assumes that the items live as long as `m_menus` does. That is probably so, since the menus keep them in a table and a language change has `SetCaptions` for the texts, but it should be confirmed that nothing rebuilds them. The name passed to `trigger` is no longer kept by the handler, so the remark that it has to be a string literal goes away.

The Cut, Copy and Paste items need slightly different treatment. `UpdateEditCommands` looks them up itself each time, and it runs from a timer, where an error has no useful caller. I check these three names once while the menus are being connected and ignore the returned pointers. That keeps the timer-driven code as it is, while a wrong name still shows before the window exists.

An exception from the constructor body means that `~MainForm` does not run, so the pointers already lent to the services are not taken back. That is no new situation, because a throwing `SetHandler` has the same effect at this stage, and construction that fails this way should end the program anyway. It still has to be checked what the code that creates the window does with a `std::logic_error`. Even if nothing catches it, termination is no worse than the null access, and many runtimes print the message.

A test for the good case is simple: constructing the window with the real panel, menus and "Please wait" window must not throw, and clicking a lamp must still trigger its menu item. It is also worth pinning that `CompactModeMenuChanged` and `TextSizeMenuChanged` still set the states of their entries. The failing paths are harder to reach from outside, because the window makes its own parts and the helpers are local to the file. I would try them by misspelling a name temporarily and reading the message, and not open the class up just for that.

@@ -76,6 +76,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace
 {
 // The intervals here are in milliseconds, as QTimer takes them.
@@ -101,8 +103,34 @@
     }
 }
 
+// Finds a child by its object name where the window cannot do without it; never null. A missing
+// child is a mistake in the program, so the error names the parent, the class and the name that
+// were looked for. A child that has the name but another class is told as well, since findChild
+// passes it over just the same.
+template <class Control>
+Control *RequiredChild(const QObject &parent, const QString &name)
+{
+    if (auto *child = parent.findChild<Control *>(name))
+        return child;
+    QString message = QStringLiteral("%1 has no %2 named \"%3\"")
+                          .arg(QString::fromLatin1(parent.metaObject()->className()),
+                               QString::fromLatin1(Control::staticMetaObject.className()), name);
+    if (const auto *other = parent.findChild<QObject *>(name))
+        message += QStringLiteral("; the child of that name is a %1").arg(QString::fromLatin1(other->metaObject()->className()));
+    throw std::logic_error(message.toStdString());
+}
+
+// The same for a menu item; never null. To be called while the window is made, not in a slot: an
+// exception must not leave a slot.
+QAction *RequiredItem(const MainMenus &menus, const QString &name)
+{
+    if (QAction *item = menus.Item(name))
+        return item;
+    throw std::logic_error(QStringLiteral("MainMenus has no item named \"%1\"").arg(name).toStdString());
+}
+
 // Makes a child control under an object name. The name matters beyond the making:
-// ConnectStatusPanelAndMenus, for one, finds the status frame by it with findChild. The parent
+// ConnectStatusPanelAndMenus, for one, finds the status frame by it with RequiredChild. The parent
 // owns the control.
 template <class Control>
 Control *Named(QWidget *parent, const char *name)
@@ -117,7 +145,8 @@
 // need others to exist: m_soundPlayer takes m_desktopSound, m_alarms takes m_soundPlayer, the
 // message and EGC windows take m_alarms, and m_progress takes m_pleaseWait and m_heartbeat.
 // WaveSoundOutput is made only when the services bring no alarm sound of their own. PleaseWait
-// must hold a QProgressBar named "ProgressBar", as the pointer found is dereferenced at once.
+// must hold a QProgressBar named "ProgressBar"; without one the constructor throws
+// std::logic_error, as it does for any other child or menu item it needs and does not find.
 MainForm::MainForm(Services services, QWidget *parent)
     : QMainWindow(parent),
       m_services(services),
@@ -163,7 +192,7 @@
                              .info = services.engine.Info(),
                              .format = services.engine.Format()},
                             this)),
-      m_progress(new ProgressSweep(*m_pleaseWait->findChild<QProgressBar *>(QStringLiteral("ProgressBar")), *m_heartbeat, this))
+      m_progress(new ProgressSweep(*RequiredChild<QProgressBar>(*m_pleaseWait, QStringLiteral("ProgressBar")), *m_heartbeat, this))
 {
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(AppName + u' ');
@@ -293,7 +322,7 @@
     formLayout->setContentsMargins(0, 0, 0, 0);
 
     // The first panel is the transceiver's UTC time, which the status panel keeps.
-    m_statusBarPanel1 = m_indicators->findChild<QLabel *>(QStringLiteral("StatusBarPanel1"));
+    m_statusBarPanel1 = RequiredChild<QLabel>(*m_indicators, QStringLiteral("StatusBarPanel1"));
     // Index 0 puts the clock before m_statusPanel, which the constructor added earlier.
     statusBar()->insertWidget(0, m_statusBarPanel1);
     m_statusBarPanel3 = Named<QLabel>(this, "StatusBarPanel3");
@@ -409,14 +438,14 @@
 {
     // The link status and the mobile number stand in the "Mobile status:" frame of the top
     // strip; the lamps, pictures, ocean and clock in a strip of their own above it.
-    auto *statusFrame = findChild<QGroupBox *>(QStringLiteral("StatusFrame"));
+    auto *statusFrame = RequiredChild<QGroupBox>(*this, QStringLiteral("StatusFrame"));
     auto *statusColumn = new QVBoxLayout(statusFrame);
     statusColumn->setContentsMargins(4, 0, 4, 2);
     statusColumn->setSpacing(0);
     // The status panel makes these two labels, but the frame's layout takes them over as children
     // of the frame. From here on findChild on m_indicators no longer reaches them.
     for (const QString &name : {QStringLiteral("MobileStatusField"), QStringLiteral("MobileNumberLabel")})
-        statusColumn->addWidget(m_indicators->findChild<QLabel *>(name));
+        statusColumn->addWidget(RequiredChild<QLabel>(*m_indicators, name));
     auto *statusStrip = addToolBar(QStringLiteral("Status"));
     statusStrip->setObjectName(QStringLiteral("StatusStrip"));
     statusStrip->setMovable(false);
@@ -436,9 +465,11 @@
     connect(&engine.Replies(), &StatusReplies::PreferredOceanChanged, m_menus, &MainMenus::CheckPreferredOcean);
     connect(m_menus, &MainMenus::DebugModeChanged, this, &MainForm::SetDebugMode);
     // Gives a click handler that triggers the menu's own action, so a lamp and its menu entry do
-    // the same thing. The handler keeps just the pointer to the name, which therefore has to be a
-    // string literal.
-    const auto trigger = [this](const char *item) { return [this, item] { m_menus->Item(QLatin1String(item))->trigger(); }; };
+    // the same thing. The action is looked up here and not at the click, so a wrong name shows
+    // when the window is made.
+    const auto trigger = [this](const char *item) {
+        return [action = RequiredItem(*m_menus, QLatin1String(item))] { action->trigger(); };
+    };
     connect(m_indicators, &StatusPanel::TransceiverStatusClicked, this, trigger("TransceiverStatusMenu"));
     connect(m_indicators, &StatusPanel::GpsStatusClicked, this, trigger("GPSStatusMenu"));
     connect(m_indicators, &StatusPanel::MobileNumberClicked, this, trigger("mobileNoMenu"));
@@ -462,20 +493,26 @@
     m_menus->SetHandler(QStringLiteral("mnuMsgTextSizeDec"), [this] { mnuMsgTextSizeDec_Click(); });
     // The menus show what the window's state is: the compact check mark, the text-size steps
     // left, and the distress editor's entry on SOLAS terminals.
-    connect(this, &MainForm::CompactModeMenuChanged, m_menus, [this](bool checked, bool enabled) {
-        QAction *compact = m_menus->Item(QStringLiteral("mnuCompactMode"));
+    QAction *compact = RequiredItem(*m_menus, QStringLiteral("mnuCompactMode"));
+    connect(this, &MainForm::CompactModeMenuChanged, m_menus, [compact](bool checked, bool enabled) {
         compact->setChecked(checked);
         compact->setEnabled(enabled);
     });
     // After a menu update the screen is measured again and the compact entry gets its check mark
     // and its enabled state anew.
     connect(m_menus, &MainMenus::MenuUpdated, this, &MainForm::FollowScreenForCompactMode);
-    connect(this, &MainForm::TextSizeMenuChanged, m_menus, [this](bool incEnabled, bool decEnabled) {
-        m_menus->Item(QStringLiteral("mnuMsgTextSizeInc"))->setEnabled(incEnabled);
-        m_menus->Item(QStringLiteral("mnuMsgTextSizeDec"))->setEnabled(decEnabled);
-    });
-    connect(this, &MainForm::DistressEditorMenuShown, m_menus,
-            [this](bool shown) { m_menus->Item(QStringLiteral("mnuViewDistressEditor"))->setVisible(shown); });
+    QAction *larger = RequiredItem(*m_menus, QStringLiteral("mnuMsgTextSizeInc"));
+    QAction *smaller = RequiredItem(*m_menus, QStringLiteral("mnuMsgTextSizeDec"));
+    connect(this, &MainForm::TextSizeMenuChanged, m_menus, [larger, smaller](bool incEnabled, bool decEnabled) {
+        larger->setEnabled(incEnabled);
+        smaller->setEnabled(decEnabled);
+    });
+    QAction *distressEditor = RequiredItem(*m_menus, QStringLiteral("mnuViewDistressEditor"));
+    connect(this, &MainForm::DistressEditorMenuShown, m_menus, [distressEditor](bool shown) { distressEditor->setVisible(shown); });
+    // UpdateEditCommands looks these up from a timer, where an error would reach no caller; so
+    // their names are checked here.
+    for (const QString &name : {QStringLiteral("mnuCut"), QStringLiteral("mnuCopy"), QStringLiteral("mnuPaste")})
+        RequiredItem(*m_menus, name);
     // The developers' menus open only after the configuration password.
     auto *debugMenus = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F12")), this);
     connect(debugMenus, &QShortcut::activated, m_menus, &MainMenus::OpenDebugMenus);
